The conditions under which a designer command is available are scattered. One table maps command names to bare dialog numbers, while separate name lists cover label sheets and text-mode reports, and save, undo and redo have lines of their own. Finding out why a command is greyed out means reading all of them. The enabling pass also switches on commands that must stay off and then switches them off again, so their actions report changes although nothing changed. State the conditions of each restricted command together and readably, and give each command its final state once. Which commands end up enabled must stay the same.

The availability of a command depends on two kinds of facts: whether the dialog it opens is installed, and whether the report is in a state where the command makes sense. The present code keeps these apart. dialog_installed holds a hash from command names to the numbers 1 to 8 and a switch that turns each number back into a member of designer_dialogs or the external-page check. apply_enabling_rules holds the report side as two name lists, two calls for btn_save and itm_salva, and two direct setEnabled calls for itm_annulla and itm_ripeti.

The numbers are the first awkwardness. Nothing about 4 says section_settings, so a reader of the row for str_nome_sezione has to count down the switch. A wrong number compiles without complaint, and a number outside the switch falls into the default branch, which answers true, so a mistake there makes a command available instead of blocking it.

The second awkwardness is the order dependence. The pass begins by calling set_enabled with true for every action and then takes permissions away again. The existing comment has to warn that a rule placed before the loop would be undone by it. That is a trap for whoever adds the next rule, and it exists only because the final state is reached in two steps.

The two steps are also observable. QAction emits changed whenever its enabled state really changes. Take a label sheet, where report_mode is false, and btn_new_section, which is already disabled from an earlier pass. The loop enables it, which is one changed signal, and the label-sheet list disables it, which is a second one. The action ends where it started, but its tool button and its shortcut have been told twice to update. The same happens to btn_save on a report without unsaved changes.

I want one table in which each restricted command has one row naming the dialog it opens and the condition the report must meet. Two small enum classes, command_dialog and command_condition, replace the numbers and the implicit meaning of the lists. A command_rule combines one of each, with defaults that mean no dialog and no condition, so a command that is absent from the table is always available. This matches what the value 0 means for btn_load today.

One condition per command is enough. The label-sheet names and the text-mode names do not overlap, and neither list contains a save, undo or redo command. A set of flags would allow combinations that no command needs, so I prefer the plain enum. Three commands do combine a dialog with a condition: itm_imposta_sezione and sec_impostazioni_sezione need section_settings and report mode, and itm_imposta_pagina_logica needs the external-page dialog and report mode. Their rows carry both values.

With that table the enabling pass becomes a single loop. For each action it looks up the rule, evaluates the condition with condition_holds and passes the result to set_enabled, which still combines it with the dialog check. For btn_new_section on a label sheet the condition gives false, set_enabled passes false to an action that is already disabled, and QAction emits nothing. For the same command in report mode the condition gives true, there is no dialog to check, and the button is enabled as it is today.

A smaller alternative is to keep the lists and only replace the numbers with named constants. That improves the dialog table but leaves the order dependence and the double signals. Another is to collect the disabled names in a set first and apply it afterwards, which removes the signals but still spreads the conditions over several lists. A lambda per row would be the most flexible form, but it would repeat the same few expressions many times and hide that there are only a handful of conditions.

set_enabled keeps its signature and its meaning: true is a permission, unknown names are ignored, and a missing dialog wins. It is a member that other parts of the window may call, so I do not make it apply the report condition as well. The names apply_enabling_rules and show_modified also stay, because the command and file code of the window and the report context probably depend on them.

show_modified needs some care. It receives the modified flag as an argument, and today it applies that argument to btn_save and itm_salva. I keep the argument as the deciding value and do not evaluate g_.modified there, since a caller may pass a flag that the context does not hold yet. Which commands it touches now comes from the table, namely those whose condition is unsaved_changes. These are the same two names.

The constructor disables btn_save by hand, but not itm_salva, although both follow the same condition. Since the constructor finishes with refresh, which ends in the enabling rules, that early call decides nothing that lasts. I drop it and note beside the closing refresh that the first states come from there. With g_.modified false, both save commands are disabled when the constructor returns, as before.

Some details look like omissions and must be carried over faithfully. str_nome_sezione opens the section dialog but is not in the label-sheet list, so its row gets no report condition. The undo and redo actions are set directly today, past the dialog check. Routing them through set_enabled changes nothing, because their rows name no dialog. The check marks, the page widgets and the spin are not part of the availability rules and keep their own lines after the loop.

The table is a function-local static, as the present hash is, so it is built on first use and its string literals need no start-up order. The dialogs themselves are still asked for on every call, so a dialog installed after the table is built is picked up by the next pass. Looking up a rule once for the condition and once for the dialog costs two hash lookups per action, which is negligible for a window's worth of commands.

A test should first pin the results: on a label sheet the nine section and logical-page commands are disabled, on a text-mode report the nine image, frame and line commands are, and save, undo and redo follow the modified flag and the stack. It should then cover the new guarantee. With a label sheet and btn_new_section already disabled, a further call of apply_enabling_rules gives two changed signals under the present lines and should give none. A command such as itm_legami without its dialog should stay disabled in both forms.

@@ -3,7 +3,8 @@
  * report state in the shared context g_. The constructor makes the undo stack, then the bar and
  * menus, then the surface, and connects them. An edit moves the stack, whose index signal updates
  * the modified flag and calls refresh; refresh sets the spin, the visible flags and the surface,
- * and ends with the enabling rules. The panel calls of report_view go straight on to the surface.
+ * and ends with the enabling rules, which take the conditions of every restricted command from the
+ * table in command_rules. The panel calls of report_view go straight on to the surface.
  */
 #include "controllo.h"
 
@@ -32,56 +33,127 @@
 
 namespace {
 
-// Commands that need a dialog, by the dialog they need.
-bool dialog_installed(const QString& name) {
-    // The table turns a command name into a number for the dialog it needs, and the switch asks
-    // whether that dialog is installed. A name outside the table gives 0 and counts as available:
-    // itm_legami gives 2 and depends on object_links, while btn_load gives 0 and passes.
+// The dialog a command opens, if it opens one.
+enum class command_dialog {
+    none,
+    edit_object,
+    object_links,
+    general_settings,
+    section_settings,
+    object_list,
+    database_fields,
+    free_query,
+    external_page,
+};
+
+// What must hold for the open report before a command is available.
+enum class command_condition {
+    always,
+    report_mode,     // not on a label sheet
+    graphics,        // not in a text-mode report
+    unsaved_changes,
+    undo_step,
+    redo_step,
+};
+
+struct command_rule {
+    command_dialog dialog = command_dialog::none;
+    command_condition condition = command_condition::always;
+};
+
+// The restricted commands. A name outside the table gets the default rule and is always available.
+// Buttons and their menu counterparts each have a row, since each is a separate QAction.
+const QHash<QString, command_rule>& command_rules() {
+    using opens = command_dialog;
+    using when = command_condition;
+    static const QHash<QString, command_rule> rules = {
+        {QStringLiteral("btn_edit"), {opens::edit_object}},
+        {QStringLiteral("itm_modifica_oggetto"), {opens::edit_object}},
+        {QStringLiteral("pop_modifica_oggetto"), {opens::edit_object}},
+        {QStringLiteral("itm_legami"), {opens::object_links}},
+        {QStringLiteral("pop_legami"), {opens::object_links}},
+        {QStringLiteral("btn_impostazioni"), {opens::general_settings}},
+        {QStringLiteral("itm_impostazioni_generali"), {opens::general_settings}},
+        {QStringLiteral("pop_impostazioni_generali"), {opens::general_settings}},
+        {QStringLiteral("sec_impostazioni_generali"), {opens::general_settings}},
+        {QStringLiteral("itm_imposta_pagina"), {opens::section_settings}},
+        {QStringLiteral("btn_imposta_pagina"), {opens::section_settings}},
+        {QStringLiteral("itm_imposta_sezione"), {opens::section_settings, when::report_mode}},
+        {QStringLiteral("str_nome_sezione"), {opens::section_settings}},
+        {QStringLiteral("sec_impostazioni_sezione"), {opens::section_settings, when::report_mode}},
+        {QStringLiteral("itm_elenco_oggetti"), {opens::object_list}},
+        {QStringLiteral("sec_oggetti_sezione"), {opens::object_list}},
+        {QStringLiteral("itm_colonne_tutte"), {opens::database_fields}},
+        {QStringLiteral("itm_colonne_sezione"), {opens::database_fields}},
+        {QStringLiteral("sec_campi_tutti"), {opens::database_fields}},
+        {QStringLiteral("sec_campi_sezione"), {opens::database_fields}},
+        {QStringLiteral("itm_free_sql"), {opens::free_query}},
+        {QStringLiteral("itm_imposta_pagina_logica"), {opens::external_page, when::report_mode}},
+        {QStringLiteral("itm_esporta_pagina_logica"), {opens::none, when::report_mode}},
+        {QStringLiteral("btn_new_section"), {opens::none, when::report_mode}},
+        {QStringLiteral("itm_crea_sotto_sezione"), {opens::none, when::report_mode}},
+        {QStringLiteral("sec_nuova_sotto_sezione"), {opens::none, when::report_mode}},
+        {QStringLiteral("itm_elimina_sezione"), {opens::none, when::report_mode}},
+        {QStringLiteral("sec_elimina_sezione"), {opens::none, when::report_mode}},
+        {QStringLiteral("btn_new_image"), {opens::none, when::graphics}},
+        {QStringLiteral("itm_nuova_immagine"), {opens::none, when::graphics}},
+        {QStringLiteral("sec_immagine"), {opens::none, when::graphics}},
+        {QStringLiteral("btn_new_rectangle"), {opens::none, when::graphics}},
+        {QStringLiteral("itm_nuova_cornice"), {opens::none, when::graphics}},
+        {QStringLiteral("sec_cornice"), {opens::none, when::graphics}},
+        {QStringLiteral("btn_new_line"), {opens::none, when::graphics}},
+        {QStringLiteral("itm_nuova_linea"), {opens::none, when::graphics}},
+        {QStringLiteral("sec_linea"), {opens::none, when::graphics}},
+        {QStringLiteral("btn_save"), {opens::none, when::unsaved_changes}},
+        {QStringLiteral("itm_salva"), {opens::none, when::unsaved_changes}},
+        {QStringLiteral("itm_annulla"), {opens::none, when::undo_step}},
+        {QStringLiteral("itm_ripeti"), {opens::none, when::redo_step}},
+    };
+    return rules;
+}
+
+// Asked anew each time, since a module may install its dialog after the table was built.
+bool dialog_installed(command_dialog dialog) {
     const designer_dialogs& d = installed_designer_dialogs();
-    static const QHash<QString, int> needs = {
-        {QStringLiteral("btn_edit"), 1},
-        {QStringLiteral("itm_modifica_oggetto"), 1},
-        {QStringLiteral("pop_modifica_oggetto"), 1},
-        {QStringLiteral("itm_legami"), 2},
-        {QStringLiteral("pop_legami"), 2},
-        {QStringLiteral("btn_impostazioni"), 3},
-        {QStringLiteral("itm_impostazioni_generali"), 3},
-        {QStringLiteral("pop_impostazioni_generali"), 3},
-        {QStringLiteral("sec_impostazioni_generali"), 3},
-        {QStringLiteral("itm_imposta_pagina"), 4},
-        {QStringLiteral("btn_imposta_pagina"), 4},
-        {QStringLiteral("itm_imposta_sezione"), 4},
-        {QStringLiteral("str_nome_sezione"), 4},
-        {QStringLiteral("sec_impostazioni_sezione"), 4},
-        {QStringLiteral("itm_elenco_oggetti"), 5},
-        {QStringLiteral("sec_oggetti_sezione"), 5},
-        {QStringLiteral("itm_colonne_tutte"), 6},
-        {QStringLiteral("itm_colonne_sezione"), 6},
-        {QStringLiteral("sec_campi_tutti"), 6},
-        {QStringLiteral("sec_campi_sezione"), 6},
-        {QStringLiteral("itm_free_sql"), 7},
-        {QStringLiteral("itm_imposta_pagina_logica"), 8},
-    };
-    switch (needs.value(name, 0)) {
-    case 1:
+    switch (dialog) {
+    case command_dialog::none:
+        return true;
+    case command_dialog::edit_object:
         return bool(d.edit_object);
-    case 2:
+    case command_dialog::object_links:
         return bool(d.object_links);
-    case 3:
+    case command_dialog::general_settings:
         return bool(d.general_settings);
-    case 4:
+    case command_dialog::section_settings:
         return bool(d.section_settings);
-    case 5:
+    case command_dialog::object_list:
         return bool(d.object_list);
-    case 6:
+    case command_dialog::database_fields:
         return bool(d.database_fields);
-    case 7:
+    case command_dialog::free_query:
         return bool(d.free_query);
-    case 8:
+    case command_dialog::external_page:
         return external_page_dialog_installed();
-    default:
+    }
+    return true;
+}
+
+bool condition_holds(command_condition condition, const Tglobale& g, const QUndoStack& stack) {
+    switch (condition) {
+    case command_condition::always:
         return true;
-    }
+    case command_condition::report_mode:
+        return g.report_mode;
+    case command_condition::graphics:
+        return !g.textmode_report;
+    case command_condition::unsaved_changes:
+        return g.modified;
+    case command_condition::undo_step:
+        return stack.canUndo();
+    case command_condition::redo_step:
+        return stack.canRedo();
+    }
+    return true;
 }
 
 } // namespace
@@ -136,13 +208,13 @@
     setMinimumWidth(sb_->sizeHint().width() + 10);
     // Three bar heights, 87 pixels at the present 29.
     setMinimumHeight(3 * speed_bar_height);
-    set_enabled(QStringLiteral("btn_save"), false);
     // A filter on the application sees an event before the widget it is meant for, whichever
     // control has the focus.
     qApp->installEventFilter(this);
 
     g_.designer = this;
     set_caption(g_.application_title);
+    // Ends with the enabling rules, which give every command its first state.
     refresh();
 }
 
@@ -192,33 +264,16 @@
     // Unknown names are ignored. Passing true is only a permission: a command whose dialog is not
     // installed stays disabled.
     if (QAction* a = action(name))
-        a->setEnabled(enabled && dialog_installed(name));
+        a->setEnabled(enabled && dialog_installed(command_rules().value(name).dialog));
 }
 
 void Tcontrollo::apply_enabling_rules() {
-    // Every command is enabled first, so the rules below only take away and a repeated call ends
-    // in the same state. A rule placed before this loop would be undone by it.
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-        set_enabled(it.key(), true);
-    const bool label_sheet = !g_.report_mode;
-    // Buttons and their menu counterparts are both listed, since each is a separate QAction with
-    // its own enabled state.
-    for (const char* name :
-         {"btn_new_section", "itm_imposta_sezione", "itm_esporta_pagina_logica",
-          "sec_impostazioni_sezione", "sec_nuova_sotto_sezione", "sec_elimina_sezione",
-          "itm_crea_sotto_sezione", "itm_elimina_sezione", "itm_imposta_pagina_logica"})
-        if (label_sheet)
-            set_enabled(QString::fromLatin1(name), false);
-    if (g_.textmode_report)
-        for (const char* name :
-             {"btn_new_image", "btn_new_rectangle", "btn_new_line", "itm_nuova_immagine",
-              "itm_nuova_cornice", "itm_nuova_linea", "sec_immagine", "sec_cornice", "sec_linea"})
-            set_enabled(QString::fromLatin1(name), false);
-    set_enabled(QStringLiteral("btn_save"), g_.modified);
-    set_enabled(QStringLiteral("itm_salva"), g_.modified);
-    // The undo actions follow their stack.
-    action(QStringLiteral("itm_annulla"))->setEnabled(undo_stack_->canUndo());
-    action(QStringLiteral("itm_ripeti"))->setEnabled(undo_stack_->canRedo());
+    // Each command gets its final state in one step, so an action whose state stays the same
+    // emits no changed signal. A new restriction belongs in command_rules, not here.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        const command_rule rule = command_rules().value(it.key());
+        set_enabled(it.key(), condition_holds(rule.condition, g_, *undo_stack_));
+    }
 
     // Widgets placed in a QToolBar are shown and hidden through the action that addWidget
     // returned.
@@ -266,8 +321,11 @@
     // A snapshot being put back (loading) is a step of the stack, not a save.
     if (!modified && !g_.loading && !undo_stack_->isClean())
         undo_stack_->setClean();
-    set_enabled(QStringLiteral("btn_save"), modified);
-    set_enabled(QStringLiteral("itm_salva"), modified);
+    // The flag passed in decides here, not the one in g_.
+    const QHash<QString, command_rule>& rules = command_rules();
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        if (it.value().condition == command_condition::unsaved_changes)
+            set_enabled(it.key(), modified);
 }
 
 void Tcontrollo::set_caption(const QString& caption) {
